The figures line shows times known to the microsecond with a precision that depends on their size. Today, one record with accepted microsecond times is checked, and its figures all lie below 10 ms. A wrong text for a longer time, a single pass, a record that mixes fine and whole times, or one with a lost pass would go unnoticed.

Please cover the displayed text in those cases, and check the text of a single fine time on both sides of 1 ms and 10 ms. The existing expectations must stay, and the program itself must not change.

The figures line is text that a user reads in the graph window, and for fine times the number of decimals is part of that text. The comment on fineMsText gives the rule: three decimals below 1 ms, two below 10 ms, and whole from 10 ms on, with a French decimal comma. The comment on RecordStats::line says that once a time is known to the microsecond, every time figure follows this rule.

The "microseconds" row is the one that exercises this with stamps that are accepted. Its passes take 47, 52 and 1251 microseconds, and its figures run from "0,047 ms" to "1,25 ms". That covers two of the three precision steps. The step to whole milliseconds is absent, because no figure in that row reaches 10 ms. The "microseconds that disagree" row does show "12 ms", but its stamp is refused, so that text comes from the ordinary format and says nothing about the fine one.

Suppose fineMsText kept two decimals from 10 ms on. The "microseconds" row would still pass, since none of its figures is that long. With a record of 8200 and 14200 microseconds, the maximum must read "14 ms", so a text of "14,20 ms" fails. The same record gives a minimum of "8,20 ms", a mean and median of 11.2 ms shown as "11 ms", a deviation of "3,00 ms" and a jitter of "6,00 ms". One line therefore shows two precisions side by side, which is what the user sees when times straddle 10 ms.

A single fine pass is worth its own row because its deviation is zero. For an answer of 47 microseconds, the five time figures from the minimum to the maximum read "0,047 ms", the deviation reads "0,000 ms" and the jitter is "-", as it needs two answered passes. A formatter that treated zero as a special case, or that fell back to the one-decimal form for it, would show up here.

The mixed record matters for another reason. RecordStats has one fine flag for the whole run, while each RecordedPass decides separately whether its stamp is usable. With 500 microseconds on the first pass and only rtt2=2 on the second, rttUs falls back to 2000 microseconds for the second pass. The line must then show "2,00 ms" for P95 and the maximum, although that pass has no stamp. The mean and median are "1,25 ms", the deviation is "0,750 ms" and the jitter is "1,50 ms". Choosing the format figure by figure, according to where each time came from, would break this row.

The record with a loss checks that the fine format stays confined to times. With answers at 400 and 800 microseconds around a lost pass, the loss must still read "33,3 %" with one decimal, while the mean reads "0,600 ms" and the jitter "0,400 ms". The zero rtt value of the lost pass must not become the minimum, which has to stay at "0,400 ms".

I also want a direct test of fineMsText, since the header declares it as a function of its own and it returns the number without a unit. Reaching every side of both limits through whole records would need several sets of passes chosen for their means, and a failure would then print a long line in which one digit differs. A small table of milliseconds and text names the limit that broke. The values 0.999 and 1.0 sit around the first limit, and 9.99 and 10.0 around the second. The expected texts are "0,999", "1,00", "9,99" and "10".

I keep the sample values away from rounding questions. A time such as 0.9996 ms lies below 1 ms but rounds up to it at three decimals, and the comment on fineMsText does not settle which form it should take. An expectation there would be my own guess, not a documented rule. For the same reason I avoid means that end exactly on a half of the last digit shown, such as 1.125 ms, because the result would then depend on how the number formatting breaks ties.

Most of the new records need the stamp and the matching whole milliseconds for each pass, and writing both by hand invites a pair that disagrees. A refused stamp would silently change what the row tests. I prefer a small fineRecord helper that takes microseconds, derives the rtt value with an integer division by 1000 and writes the "us" value beside it. A negative time stands for a lost pass and gets a status value in place of the stamp. The mixed record stays as literal bytes, because the missing stamp is its whole point.

The existing "microseconds" row also stays as literal bytes, so one accepted record is still spelled out independently of the helper. Both existing rows keep their contents and their expected lines. The comment above them covers two subjects at once, the precision and the refused stamp, and with new rows standing between the two it would sit away from the row it explains. I split it so that the sentence about disagreement stands directly above the disagreeing record.

The expected lines are built by line(), whose ten arguments are plain strings without labels at the place of use. As the new rows depend on units and decimals, a short comment there should say that each figure is given with its unit, that "-" stands for a missing one, and that the spaces inside a figure become non-breaking. The class comment likewise has to mention single fine times.

The checks themselves can follow the pattern already in place: a data function with two columns, and a slot that fetches the input and hands the result to QTEST. fineMsText comes from the RecordStats.h header that the test already includes, so no new include is needed. The new slot needs no temporary file, because the function takes a plain double.

@@ -5,12 +5,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The figures line of the graph window, from small records written by hand.
+// The figures line of the graph window, from small records written by hand, and the text of one time
+// known to the microsecond.
 class TestRecordStats : public QObject {
     Q_OBJECT
 private slots:
     void figuresOfTheRecord_data();
     void figuresOfTheRecord();
+    void textOfAFineTime_data();
+    void textOfAFineTime();
 
 private:
     QTemporaryDir folder;
@@ -31,6 +34,23 @@
     return lines + "octets=56\r\n";
 }
 
+// The same from times in microseconds: an answered pass has its "us" value beside its whole milliseconds.
+QByteArray fineRecord(int nb, const QList<int>& timesUs)
+{
+    QByteArray lines = "[Passes]\r\nnb=" + QByteArray::number(nb) + "\r\n";
+    for (int i = 0; i < timesUs.size(); ++i) {
+        const QByteArray pass = QByteArray::number(i + 1);
+        lines += "rtt" + pass + "=" + QByteArray::number(std::max(timesUs[i], 0) / 1000) + "\r\n";
+        if (timesUs[i] < 0)
+            lines += "status" + pass + "=11010\r\n";
+        else
+            lines += "us" + pass + "=" + QByteArray::number(timesUs[i]) + "\r\n";
+    }
+    return lines + "octets=56\r\n";
+}
+
+// The expected line: each figure as shown, with its unit, "-" for one without value; the spaces inside
+// a figure become non-breaking here.
 QString line(const QString& sent, const QString& received, const QString& loss, const QString& min,
              const QString& mean, const QString& median, const QString& p95, const QString& max, const QString& stdDev,
              const QString& jitter)
@@ -79,15 +99,31 @@
     QTest::newRow("cut short, value beyond nb") << QByteArray("[Passes]\r\nnb=5\r\nrtt1=4\r\nrtt2=8\r\nrtt9=500\r\n")
                                                 << line("2", "2", "0,0 %", "4 ms", "6,0 ms", "6,0 ms", "8 ms", "8 ms",
                                                         "2,0 ms", "4,0 ms");
-    // Times to the microsecond: every time figure to the precision the stamp gives. A "us" value that
-    // does not agree with its whole milliseconds (the rtt value edited by hand) is not taken.
+    // Times to the microsecond: every time figure to the precision the stamp gives.
     QTest::newRow("microseconds") << QByteArray("[Passes]\r\nnb=3\r\nrtt1=0\r\nus1=47\r\nrtt2=0\r\nus2=52\r\n"
                                                 "rtt3=1\r\nus3=1251\r\n")
                                   << line("3", "3", "0,0 %", "0,047 ms", "0,450 ms", "0,052 ms", "1,25 ms", "1,25 ms",
                                           "0,566 ms", "0,602 ms");
+    // From 10 ms on a figure is whole, beside shorter ones that keep their decimals.
+    QTest::newRow("microseconds around ten ms") << fineRecord(2, {8200, 14200})
+                                                << line("2", "2", "0,0 %", "8,20 ms", "11 ms", "11 ms", "14 ms",
+                                                        "14 ms", "3,00 ms", "6,00 ms");
+    QTest::newRow("one pass in microseconds") << fineRecord(1, {47})
+                                              << line("1", "1", "0,0 %", "0,047 ms", "0,047 ms", "0,047 ms",
+                                                      "0,047 ms", "0,047 ms", "0,000 ms", "-");
+    // A "us" value that does not agree with its whole milliseconds (the rtt value edited by hand) is
+    // not taken.
     QTest::newRow("microseconds that disagree") << QByteArray("[Passes]\r\nnb=1\r\nrtt1=12\r\nus1=47\r\n")
                                                 << line("1", "1", "0,0 %", "12 ms", "12,0 ms", "12,0 ms", "12 ms",
                                                         "12 ms", "0,0 ms", "-");
+    // One time known to the microsecond is enough: the whole 2 ms of the other pass is shown as finely.
+    QTest::newRow("microseconds beside a whole time")
+        << QByteArray("[Passes]\r\nnb=2\r\nrtt1=0\r\nus1=500\r\nrtt2=2\r\n")
+        << line("2", "2", "0,0 %", "0,500 ms", "1,25 ms", "1,25 ms", "2,00 ms", "2,00 ms", "0,750 ms", "1,50 ms");
+    // The loss is no time: it keeps its one decimal.
+    QTest::newRow("microseconds and a loss") << fineRecord(3, {400, -1, 800})
+                                             << line("3", "2", "33,3 %", "0,400 ms", "0,600 ms", "0,600 ms",
+                                                     "0,800 ms", "0,800 ms", "0,200 ms", "0,400 ms");
     QTest::newRow("no passes") << QByteArray("[Passes]\r\nnb=0\r\n")
                                << line("0", "0", "-", "-", "-", "-", "-", "-", "-", "-");
 }
@@ -104,5 +140,26 @@
     QTEST(RecordStats::of(values, values.value(QStringLiteral("nb")).toInt()).line(), "figures");
 }
 
+void TestRecordStats::textOfAFineTime_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<QString>("text");
+
+    // Three decimals below 1 ms, two below 10 ms, whole from 10 ms on.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0,000");
+    QTest::newRow("zero at the end kept") << 0.45 << QStringLiteral("0,450");
+    QTest::newRow("just below 1 ms") << 0.999 << QStringLiteral("0,999");
+    QTest::newRow("1 ms") << 1.0 << QStringLiteral("1,00");
+    QTest::newRow("just below 10 ms") << 9.99 << QStringLiteral("9,99");
+    QTest::newRow("10 ms") << 10.0 << QStringLiteral("10");
+    QTest::newRow("above 10 ms") << 51.2 << QStringLiteral("51");
+}
+
+void TestRecordStats::textOfAFineTime()
+{
+    QFETCH(double, ms);
+    QTEST(fineMsText(ms), "text");
+}
+
 QTEST_MAIN(TestRecordStats)
 #include "test_record_stats.moc"
